On the typical patterns, the regex benchmark only times searches that succeed, because each text has a match placed in it. Rejecting a text that holds no match is just as common a job, and its cost is not measured. Time these patterns at the same sizes on texts without a match as well, check first that the peers also find nothing, and leave the existing figures comparable.

For the typical workloads, make_text always writes load.planted into the random text, either at offset 0 or at size * 9 / 10. digests_agree then treats a missing match as a failure with "nothing found", so a text without a match cannot even reach the registration calls. This leaves out an important half of the engine's work. The compiled program records RegexFacts such as the longest literal run every match contains and the bytes a match can start with, so that a search can skip hopeless texts and positions. A text with no match is where those facts should probably matter most, and the peers likely have shortcuts of their own to compare against.

I want the failing text to be the same text as the succeeding one, minus the planted bytes. So make_text takes a with_match flag and returns before planting when it is false, and main calls it twice with the same seed. The seed now advances once per size, after both variants, so the texts that are timed today stay byte for byte what they are. Extra workload entries with an empty planted string would also work, but each would repeat both spellings of its pattern, would draw a different seed, and would give the empty string a hidden meaning.

Take a size of 100 and a workload whose planted text is not at the start. Today the planted text goes in at offset 90, and our engine must report a match, otherwise the program stops with "nothing found". That case stays as it is. With with_match false, the 100 characters stay random: lower-case letters, spaces and colons. Our span should then be kNoOffset at both ends, and the peers must return the same span. For a workload named Digits, the new operation is called BM_DigitsAbsent100, next to the existing BM_Digits100. The ratio report pairs results by operation name, so each absent figure is compared only with the peers' absent figures.

The agreement check needs care, because a missing match is also what a broken setup looks like. If our pattern failed to compile, the program would be empty and would find nothing, which an absent text alone would accept. The loop runs the variant with a match first, so such a pattern still fails on "nothing found" before its absent text is tried. In the other direction, digests_agree now refuses a match in a text that should have none, so a pattern loose enough to match the random filler is reported instead of being timed under a misleading name.

Two smaller things have to follow. The reserve call must count two texts per workload and size, so that it still covers everything pushed into the vector. The opening comment says that each run finds the first match, which would no longer be true, so it has to mention the texts without one. The check that runs before timing is the test here: it should pin down that all engines agree on both variants and that the presence of a match is the expected one.

@@ -1,7 +1,8 @@
 // Regular-expression searches: the library's engine beside PCRE2 (interpreted), RE2 and
 // std::regex, on typical patterns over 100-byte and 10 KiB texts, and beside PCRE2 and RE2 on
 // long runs that every start position enters again (a*b over 80 KB, {a*a*a*a*a*}*b over
-// 40 KB, of "a" with the match only at the end). Each run finds the first match.
+// 40 KB, of "a" with the match only at the end). Each run finds the first match, except the
+// "Absent" ones: the typical patterns over the same texts without the match, to be rejected.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,9 @@
 
 constexpr std::size_t kSizes[] = {100, 10240};
 
-std::string make_text(const Workload& load, std::size_t size, std::uint32_t seed) {
+// The same seed gives the same text with and without the match, apart from the planted bytes.
+std::string make_text(const Workload& load, std::size_t size, std::uint32_t seed,
+                      bool with_match) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pick(0, 31);
   std::string text;
@@ -50,6 +53,7 @@
     // Lower-case words with spaces and a few colons and "e"s that start false leads.
     text += c < 26 ? static_cast<char>('a' + c) : (c < 30 ? ' ' : (c == 30 ? ':' : 'e'));
   }
+  if (!with_match) return text;
   const std::string planted = load.planted;
   const std::size_t at = load.at_start ? 0 : size * 9 / 10;
   text.replace(at, planted.size(), planted);
@@ -123,7 +127,8 @@
 }
 
 // Every peer must find what ours finds, before anything is timed.
-bool digests_agree(const Workload& load, const std::string& text, std::string& why) {
+bool digests_agree(const Workload& load, const std::string& text, bool with_match,
+                   std::string& why) {
   num::RegexProgram program;
   num::compile_regex(load.ours, false, program);
   const Span ours = search_ours(program, text);
@@ -131,7 +136,8 @@
   const std::regex standard(load.peer);
   if (!(pcre.search(text) == ours)) why = "PCRE2 disagrees";
   if (!(search_std(standard, text) == ours)) why = "std::regex disagrees";
-  if (ours.start == num::kNoOffset) why = "nothing found";
+  if (with_match && ours.start == num::kNoOffset) why = "nothing found";
+  if (!with_match && ours.start != num::kNoOffset) why = "found a match where none was planted";
   return why.empty();
 }
 
@@ -192,21 +198,26 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> texts;
-  texts.reserve(std::size(kWorkloads) * std::size(kSizes) + std::size(kLongRuns));
+  texts.reserve(2 * std::size(kWorkloads) * std::size(kSizes) + std::size(kLongRuns));
   std::uint32_t seed = 2026;
   for (const Workload& load : kWorkloads) {
     for (const std::size_t size : kSizes) {
-      texts.push_back(make_text(load, size, seed++));
-      const std::string& text = texts.back();
-      const std::string name = std::string(load.name) + std::to_string(size);
-      std::string why;
-      if (!digests_agree(load, text, why)) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
-        return 1;
+      // With the match first: a pattern that finds nothing at all fails there.
+      for (const bool with_match : {true, false}) {
+        texts.push_back(make_text(load, size, seed, with_match));
+        const std::string& text = texts.back();
+        const std::string name =
+            load.name + std::string(with_match ? "" : "Absent") + std::to_string(size);
+        std::string why;
+        if (!digests_agree(load, text, with_match, why)) {
+          std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+          return 1;
+        }
+        benchmark::RegisterBenchmark(("BM_" + name + "_Kestrel").c_str(), run_ours, load, text);
+        benchmark::RegisterBenchmark(("BM_" + name + "_Pcre2").c_str(), run_pcre, load, text);
+        benchmark::RegisterBenchmark(("BM_" + name + "_StdRegex").c_str(), run_std, load, text);
       }
-      benchmark::RegisterBenchmark(("BM_" + name + "_Kestrel").c_str(), run_ours, load, text);
-      benchmark::RegisterBenchmark(("BM_" + name + "_Pcre2").c_str(), run_pcre, load, text);
-      benchmark::RegisterBenchmark(("BM_" + name + "_StdRegex").c_str(), run_std, load, text);
+      ++seed;
     }
   }
   // RE2 must find what ours finds; PCRE2 too, unless it gives up, when it is timed giving up.
